Some tests in the legibility audit suite expect no finding, and they also pass when nothing was measured. A drawn test face that fails to load goes unreported where the faces are made. The two example bus tests stay green if the shipped rule set loses `letters-apart` or `via-size`. The via test skips signs whose image does not fit, so it can pass without checking any via. The other bus test accepts a profile without signs and a page without texts. These situations should fail with a message saying what was missing, so that a green run means the lettering was really measured.

The tests concerned assert an absence. In both example bus tests the final check is an `EXPECT_NE` inside a loop over the findings of `audit.check`, so it runs only when there are findings. An empty list is the desired result, but it is also what a test gets when the audit had nothing to measure. The present lines do not tell these two situations apart, and that is the defect I want to remove.

The first cause is the rule name. The tests load the shipped `vexel` set and compare `f.rule` with the literals "letters-apart" and "via-size". Suppose the shipped rule were renamed to "letters-touch" and two letters did touch. The finding would carry "letters-touch", `EXPECT_NE` would compare it with "letters-apart", and the test would pass on exactly the fault it exists to catch. With the new check, the test stops before any lettering, because the set has no rule "letters-apart", and the message lists the names the set does have.

The second cause is the `continue` in the via test. An image that does not fit is skipped silently, which is reasonable for one sign, since a long destination may be too much for a small one. If no sign fits "Downtown Brooklyn Atlantic Terminal", however, every pass of the inner loop ends at `continue`, nothing is measured, and the test is green. An image can also fit without containing a via, for example on a sign that only shows the route number. `via-size` then has nothing to compare.

I considered replacing the `continue` with an assertion that every sign fits. That would demand more than the test claims, because the present code deliberately tolerates signs that do not fit. Instead I count, for each destination, the signs whose image really shows the via, and require at least one. With "Fulton St" lettered on one sign and a second sign skipped, the count is 1 and the test goes on as today. With every sign skipped the count is 0 and the test fails, giving each sign's `fit.status`.

To decide whether an image shows the via, I look through the texts recorded on its pages. A text may hold a line break, so "Fulton St" can be stored as "Fulton" and "St" on two lines. `simplified()` turns that break into a space before the comparison, so the broken text still matches. A via split over two pages would not be counted for that sign, but a single sign with the whole via on one page is enough. None of the three destinations contains its own via text, so a destination cannot be mistaken for the via.

The first example bus test has two smaller holes of the same kind. It loops over `*signs` after checking only that the profile was read, so a profile with no signs would pass. It also compares the number of pages with the frame count and then measures each text on each page, so a page with an empty `texts` list satisfies both steps. I require at least one sign and at least one text on each page, which is what the existing comment about one page of texts for each frame already promises.

The drawn faces are the third cause. The `AuditFonts` constructor builds a `FontList` from the files it wrote and looks no further. `FontList` does not fail on a font file it cannot read; it lists the file in `problems()` and does not offer the font. A test that expects a finding would then probably fail with a puzzling message, while one that expects none would probably pass. I ask for the four faces by family and height right after the list is made, and print `problems()` when one is absent.

I ask for each face through `ledFace` rather than requiring `problems()` to be empty. The question is whether the faces the tests use are there, and `ledFace` answers it directly with a null pointer when one is not. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal macros return from the enclosing function and are not meant for constructors. The failure is still recorded in whichever test creates the fixture.

The rule check returns an `AssertionResult`, so both tests can share one message that names the missing rule and the rules present. I match on the name rather than on the kind of check, because the name is what the existing `EXPECT_NE` lines depend on. The shipped set probably holds both names, since the tests were written around them, but that should be confirmed against the rule file.

No existing expectation is loosened: the `EXPECT_NE` and `EXPECT_GT` checks stay, and signs that do not fit are still passed over. The tests should remain green with the program as it stands. What they newly pin down is that the faces load, the named rules exist, each page has a text, and every destination in the via test has its via lettered on at least one sign.

@@ -77,6 +77,14 @@
         places.ledFontFolders << folder;
         places.systemFonts = false;
         fonts = std::make_unique<FontList>(places);
+        // A face that did not load measures nothing, and a test that expects
+        // no finding would pass without it.
+        const std::pair<const char*, int> drawn[] = {
+            {"Audit LED", 10}, {"Audit LED", 11}, {"Audit Numbers", 12}, {"Audit Tail", 10}};
+        for (const auto& [family, height] : drawn)
+            EXPECT_TRUE(fonts->ledFace(QString::fromLatin1(family), height, false, false) != nullptr)
+                << family << " " << height << " rows is not there: "
+                << fonts->problems().join(QStringLiteral("; ")).toStdString();
     }
     FontList& list() { return *fonts; }
 
@@ -129,6 +137,30 @@
     out.image = record;
     out.fit = {true, QStringLiteral("fits"), {}};
     return out;
+}
+
+// Whether a rule set holds a rule: a test that expects no finding of it
+// would pass for good once the rule is renamed or gone.
+::testing::AssertionResult holdsRule(const LegibilityRules& rules, const QString& name)
+{
+    QStringList names;
+    for (const LegibilityRule& rule : rules.rules) {
+        if (rule.name == name)
+            return ::testing::AssertionSuccess();
+        names << rule.name;
+    }
+    return ::testing::AssertionFailure() << "no rule " << name.toStdString() << " in " << rules.name.toStdString()
+                                         << ", only " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a page of the image shows these words, on one line or on several.
+bool shows(const SignImage& image, const QString& words)
+{
+    for (const LetteredPage& page : image.pages)
+        for (const TextBlock& t : page.texts)
+            if (t.text.simplified().contains(words))
+                return true;
+    return false;
 }
 
 Destination twelve()
@@ -340,6 +372,8 @@
     ASSERT_TRUE(signs.ok()) << signs.error().toStdString();
     const Expected<LegibilityRules> ours = LegibilityRules::find(QStringLiteral("vexel"));
     ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
+    ASSERT_FALSE(signs->empty());
+    ASSERT_TRUE(holdsRule(*ours, QStringLiteral("letters-apart")));
     const LegibilityAudit audit(*ours, fonts);
     Destination d = twelve();
     d.destinationKa = QStringLiteral("აეროპორტი");
@@ -351,9 +385,11 @@
         ASSERT_TRUE(image.fit.fits) << image.fit.status.toStdString();
         // One page of texts for each frame of the image, each text with its face.
         ASSERT_EQ(static_cast<int>(image.pages.size()), *image.image->frameCount());
-        for (const LetteredPage& page : image.pages)
+        for (const LetteredPage& page : image.pages) {
+            EXPECT_FALSE(page.texts.empty());
             for (const TextBlock& t : page.texts)
                 EXPECT_GT(audit.measure(t.style, U'0').rows, 0) << t.text.toStdString();
+        }
         for (const LegibilityFinding& f : audit.check(sign, d, image))
             EXPECT_NE(f.rule, "letters-apart") << f.line().toStdString();
     }
@@ -368,6 +404,7 @@
     ASSERT_TRUE(signs.ok()) << signs.error().toStdString();
     const Expected<LegibilityRules> ours = LegibilityRules::find(QStringLiteral("vexel"));
     ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
+    ASSERT_TRUE(holdsRule(*ours, QStringLiteral("via-size")));
     const LegibilityAudit audit(*ours, fonts);
     const SetLettering lettering(fonts);
     const std::pair<const char*, const char*> texts[] = {
@@ -378,14 +415,26 @@
         Destination d = twelve();
         d.destinationEn = QString::fromUtf8(destination);
         d.viaEn = QString::fromUtf8(via);
+        // The signs that show the via, and why the others do not: where no
+        // sign shows it, via-size had nothing to measure.
+        int showing = 0;
+        QStringList others;
         for (const VehicleSign& sign : *signs) {
             SCOPED_TRACE(sign.name.toStdString() + ": " + destination);
             const SignImage image = lettering.letter(sign, d);
-            if (!image.fit.fits)
+            if (!image.fit.fits) {
+                others << QStringLiteral("%1: %2").arg(sign.name, image.fit.status);
                 continue;
+            }
+            if (shows(image, d.viaEn))
+                ++showing;
+            else
+                others << QStringLiteral("%1: shows no via").arg(sign.name);
             for (const LegibilityFinding& f : audit.check(sign, d, image))
                 EXPECT_NE(f.rule, "via-size") << f.line().toStdString();
         }
+        EXPECT_GT(showing, 0) << destination << " via " << via << ": "
+                              << others.join(QStringLiteral("; ")).toStdString();
     }
 }
 
